When Windows refuses the Win32 timer, the Timer control keeps its period but does not run, and writing that same period again does nothing. Writing the same period should try to start it again, so that a handler can recover simply by repeating its request. A running timer must keep its count when the same period is written.

`set_win32_timer` stores in `running_` whether `SetTimer` succeeded, but nothing else takes note of a refusal. `write_number` assigns `period_` before it calls `start()`, so after a refusal the period is already stored. The next write of that value meets `value == period_` and returns early. A handler can get past this only by writing 0 or some other period first, and nothing tells it to do so.

I want the early return to apply unless the last attempt to set the timer was refused. Testing `running_` there looks simpler, but `running_` is also false after `stop()`, which probably runs when the window is destroyed as well. A repeated period could then call `SetTimer` for a window that is gone, where today the write is ignored. A separate `refused_` flag keeps the two states apart: `set_win32_timer` sets it from the result of `SetTimer`, and `stop()` clears it. An automatic retry would need something to trigger it, and a timer that does not run has no firing of its own to use, so I leave the retry to the caller.

Suppose a write of 1000 is refused. Today `period_` is 1000 and `running_` is false, and a second write of 1000 returns without calling `SetTimer`. With the flag, `refused_` is true, so the second write goes on to `stop()` and `start()`. If Windows accepts this time, the timer runs with a fresh count; if it refuses again, `refused_` is true once more and a third write tries again. For a running timer with period 1000, `refused_` is false, so writing 1000 still returns early and leaves the count alone.

The flag also covers a refusal while the timer is being set for a postponement, because that goes through `set_win32_timer` too. Writing the same period then starts a whole new interval, and the postponement is dropped by `stop()`. A test should pin down that repeating the period on a running timer does not restart it. The refusal itself is harder to test, since the replaceable platform covers the clocks and not `SetTimer`.

@@ -71,7 +71,8 @@
 
     // The same period again leaves a running timer counting from its last start; another one
     // restarts the count from now, and 0 (or less) stops it. A postponement counts only while
-    // the timer runs.
+    // the timer runs. Where Windows refused the timer, the same period again is another try to
+    // start it, with a whole new interval.
     void write_number(property prop, std::int32_t value) override {
         if (prop == property::postponement) {
             if (running_) postpone(value > 0 ? static_cast<DWORD>(value) : 0);
@@ -79,7 +80,7 @@
         }
         if (prop != property::period) return;
         if (value < 0) value = 0;
-        if (value == period_) return;
+        if (value == period_ && !refused_) return;
         period_ = value;
         stop();
         if (period_ > 0) start();
@@ -88,8 +89,11 @@
 private:
     DWORD interval() const { return std::min(static_cast<DWORD>(period_) + postponement_, longest_interval); }
 
+    // Windows can refuse the timer, at the start or when it is set anew. The period is kept then,
+    // and `refused_` lets write_number tell this from a timer that was stopped.
     void set_win32_timer(DWORD elapse) {
         running_ = SetTimer(hwnd(), timer_id, std::max<UINT>(elapse, USER_TIMER_MINIMUM), nullptr) != 0;
+        refused_ = !running_;
         win32_elapse_ = elapse;
     }
 
@@ -104,6 +108,7 @@
     void stop() {
         if (running_) KillTimer(hwnd(), timer_id);
         running_ = false;
+        refused_ = false;
         postponement_ = 0;
     }
 
@@ -145,6 +150,7 @@
 
     std::int32_t period_ = 0;
     bool running_ = false;
+    bool refused_ = false;    // the last SetTimer failed, and the timer was not stopped since
     clock_reading started_;   // at the start or the last firing
     DWORD postponement_ = 0;  // added to the current interval
     DWORD lateness_ = 0;      // of the last firing
